Strict mode is meant to stop a program whose store runs past the end of its segment, but the frame pushed when an interrupt is entered escapes that check. With a nearly exhausted, odd stack pointer, a program carries on where a 386 would shut down. In strict mode this should end in a CPU fault naming the interrupt and the stack position. Behaviour outside strict mode should stay as it is.

Entering an interrupt is something this code does on the CPU's behalf: `enter_interrupt` reads FLAGS and then calls `push` three times, for FLAGS, CS and the return IP. These are host calls, not store instructions executed by the core, so a hook on the core's stores probably never sees them. Strict mode is documented as faulting on a word stored at offset FFFFh, as a 386 in real mode does, and nothing in `enter_interrupt` makes that check. A program with a nearly exhausted stack therefore gets through an INT that the real processor cannot complete.

The condition is narrow. Each push subtracts 2 from SP and stores a word there, so a word is split only if SP lands on FFFFh. For three pushes this means a starting SP of 1, 3 or 5, which are the values at which a 386 in real mode shuts down on an INT. Take SS = 2000h and SP = 0003h. Today the words go to offsets 0001h, FFFFh and FFFDh, and execution continues at the handler even though the CS word straddles the segment's end. With the check, strict mode raises a fault before the first push, and its message includes the vector number and 2000:0003. With SP = 0004h the offsets are 0002h, 0000h and FFFEh. No word is split, so the interrupt is entered as before.

I considered a plain lower limit, such as refusing any SP below 6, but that would reject SP = 0, a normal starting value for a full 64 KiB stack whose first push goes to FFFEh. I also considered checking inside `push` itself. With SP at 3 or 5 that would report the fault only after part of the frame had been written, and `push` does not know which vector is being entered. A small predicate that walks the three offsets before anything is stored avoids both problems, and its loop follows the pushes directly.

The check belongs in `enter_interrupt` because the function receives the vector and the return address, so any interrupt entered through it is covered. Throwing should be safe for INT instructions, since the interrupt hook probably holds exceptions until the emulation has returned; that path still has to be checked. Hardware interrupts are taken between slices, where a fault can propagate directly. The fault's address is the CS:IP the frame would have saved. For an INT instruction that is the address just past it, so I say so in a comment. When `strict_segments()` is false, the stack registers are not even read for the check and the pushes run as they do now.

A test should turn strict mode on and execute an INT with SP at 1, 3 and 5, expecting a `CpuFault` each time. It should also show that 0, 2, 4 and 7 still reach the handler, since these cover the allowed wrap and the first odd value that is safe. Repeating SP = 3 with strict mode off pins down the unchanged behaviour, and a timer interrupt taken at SP = 3 in strict mode covers the hardware path.

@@ -38,6 +38,20 @@
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw MachineFault{std::string("CPU core: ") + what + ": " + uc_strerror(err)};
+}
+
+// The frame an interrupt pushes: FLAGS, CS and IP.
+constexpr int kInterruptFrameWords = 3;
+
+// One of `words` pushes from SP on stores its word at offset FFFFh, half of it
+// past the end of the stack segment. An even SP wraps between two pushes and
+// splits no word, which a 386 allows.
+bool pushes_split_a_word(uint16_t sp, int words) {
+    for (int i = 0; i < words; ++i) {
+        sp = static_cast<uint16_t>(sp - 2);
+        if (sp == 0xFFFF) return true;
+    }
+    return false;
 }
 
 // A 64 KiB segment window holds the access's first byte, and the whole of it.
@@ -316,6 +330,19 @@
 
 void Cpu::enter_interrupt(uint8_t vector, uint16_t return_ip) {
     uint16_t flags = reg16(UC_X86_REG_FLAGS);
+    if (strict_segments()) {
+        // The host pushes the frame, so the check is made here, before any of
+        // it is stored. A 386 shuts down when SP is 1, 3 or 5. The fault's
+        // address is the one the frame would have returned to.
+        FarAddress stack{reg16(UC_X86_REG_SP), reg16(UC_X86_REG_SS)};
+        if (pushes_split_a_word(stack.offset, kInterruptFrameWords)) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02Xh", static_cast<unsigned>(vector));
+            fault(std::string("the frame of interrupt ") + number + ", pushed with SS:SP at " + where(stack) +
+                      ", runs past the end of the stack segment",
+                  FarAddress{return_ip, reg16(UC_X86_REG_CS)});
+        }
+    }
     push(flags);
     push(reg16(UC_X86_REG_CS));
     push(return_ip);
